The host safety tests check a replaced subdirectory closely, but a replaced file hardly at all. Reading and setting attributes are tried on a file made again under its name. Deleting it is not, a link in its place is not, and neither is opening a viewer on a file swapped inside its listed directory. I want the tests to show that these are refused as changed since the listing, and that the newcomer, the link's target and the listed file stay as they were. Refused deletes and directory changes should also be shown to leave things alone. Otherwise a wrong deletion could go unnoticed.

The part of these tests that deals with a replaced subdirectory is thorough: it swaps the directory in more than one way, expects code 3 and the text "changed since it was listed", and checks that the working directory is still `work`. The part that deals with a replaced file is eight lines at the end of `FailuresSayWhy`. There `plain.txt` is unlinked and made again with the text "new", `get_attributes` and `set_attributes` must fail with the same text, and the mode must still be 0644.

What is missing there is the action that does the most harm. No `delete_file` call is made on the remade `plain.txt`. Suppose deletion removed whatever file stands at the name without comparing it with the listed one. The present lines would still pass, because both attribute calls are refused and the mode is read without any deletion having been tried.

The second gap is the kind of replacement. The only replacement for a file is another regular file. A symbolic link is the more telling case, because an action that follows it reaches a file the user never saw. The identity recorded for an entry is that of the entry itself and not of a link's target, and it includes the type, so a link in place of a regular file has to count as a different entry.

The third gap is in the viewer test. After the first successful start, it goes straight on to renaming the whole `docs` directory to `old`. That exercises the directory half of the check on the path. The other half, where `docs` is still the listed directory but `notes.txt` inside it is another entry, has no case. An implementation that compared only the directory would pass.

I add a separate test for replaced files next to the one for subdirectories, instead of growing `FailuresSayWhy`. That test is mainly about the words of each failure, while this one is about what is left on the disk. It has a small table with two replacements, another file and a link to `elsewhere/private.txt`, and runs reading attributes, setting attributes and deleting against both.

In the new test I rename the listed file to `aside.txt` instead of unlinking it. While the old file lives, its inode number cannot be given to the newcomer, so the two differ on any filesystem. Unlinking first leaves the difference to the birth or status change time, because a freed inode number may be reused at once. That situation is worth testing too, so I keep the unlink-and-remake sequence in `FailuresSayWhy` and only extend it.

Renaming has a consequence for putting the file back. Where a filesystem keeps no birth time, the identity check for a regular file falls back on the status change time, and a rename may move that time. A listed file that went away and came back may therefore be refused, quite legitimately. The existing subdirectory case does not meet this, since a directory is matched by its number alone there. For files I list again after each return, both in the new test and in the viewer loop, and expect success only after that fresh listing.

Take the link case with concrete values. `plain.txt` holds "listed" and is listed, then moves to `aside.txt`, and `plain.txt` becomes a link to `elsewhere/private.txt`, which holds "private" with mode 0644. Each of the three calls on `PLAIN.TXT` must return nonzero with "changed since it was listed". Afterwards reading `plain.txt` still gives "private", the target's mode is still 0644, and `aside.txt` still holds "listed". The present lines never build this arrangement, so a `set_attributes` that followed the link and took write permission from the private file would go unseen.

The regular-file case works the same way with "another" as the content. If deletion went ahead by name, `delete_file` would return 0, and `exists("plain.txt")` would be false. The test would then fail both on the return code and on the state of the disk. I compare the mode of `plain.txt` with the one read just after the replacement, because a link and a file do not start with the same mode bits.

Refusals alone do not prove much, since an implementation that refused everything would satisfy them. So each round first checks that `get_attributes` succeeds on the listed file before it is moved. At the end a new file takes the name, is listed itself, and is then deleted with result 0, while `aside.txt` keeps its content. This shows that the refusal depends on the listing and not on the name.

The viewer loop follows the same pattern. With `docs` in place and `notes.txt` swapped, the command line must fail and `ran` must not exist, which means the script was not started. Once the listed file is back and `*.*` has been read again, the same line must return 0, and `ran` must hold the host path of `docs/notes.txt`. Each round starts by unlinking `ran`, and the last one leaves it there, so the directory case that follows finds the file it unlinks.

In the subdirectory test I add the `cd` command beside the direct call. The program can change directory by either route, and the check that the working directory is still `work` now stands after both. The command probably goes through `change_directory`, but the seam promises a nonzero result for a directory it could not change to in any case, so the expectation does not rest on how it is built.

`FailuresSayWhy` also gains the state after its table of refusals: `locked.txt` still holds "x" with mode 0444, `dir` still exists, and the working directory is still the fixture's root. Its replaced-file part gains the deletion and a check that the content is still "new". I am inferring that `delete_file` gives the same reason as the attribute calls. The seam names this text as one of the reasons a failed call can give, and an entry found through the listing is meant to be compared with the recorded identity before any action, so any other answer there would be a defect worth seeing.

The pair of checks for a nonzero code and the fixed text now recurs often enough that I put it in one fixture helper, `expect_changed`, which takes a description for the failure message. I leave the subdirectory test's own check as it is, because it demands the exact code 3 and the helper asks only for a nonzero one. The comment at the top of the tests speaks only of a replaced subdirectory, so it has to mention files as well.

@@ -1,7 +1,7 @@
 // Every action goes where the user looked: the listed directory is reached through the
 // snapshot's handle, names given during the run keep naming their entries, a replaced
-// subdirectory is refused, a viewer is started only on the path checked, and each refusal
-// says why.
+// file or subdirectory is refused and left alone, a viewer is started only on the path
+// checked, and each refusal says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,11 @@
 class HostSafety : public HostDirTest {
 protected:
     std::string error() const { return dos.last_error_text(); }
+    // The result of a call refused because another entry stands where the listed one stood.
+    void expect_changed(int code, const std::string& what) {
+        EXPECT_NE(code, 0) << what;
+        EXPECT_EQ(error(), "changed since it was listed") << what;
+    }
     std::string title_of(const std::string& pattern) {
         char buffer[path_max] = {};
         return dos.full_path(pattern.c_str(), buffer, sizeof buffer) == 0 ? buffer : "fails";
@@ -75,6 +80,8 @@
         c.replace();
         EXPECT_EQ(dos.change_directory(at("WORK\\SUB").c_str()), 3) << c.how;
         EXPECT_EQ(error(), "changed since it was listed") << c.how;
+        // The same by the command.
+        expect_changed(dos.run_command(("cd " + at("WORK\\SUB")).c_str()), c.how);
         EXPECT_EQ(cwd_now(), host("work")) << c.how;
         // Back as it was listed: entered.
         ASSERT_EQ(std::filesystem::remove(host("work/sub")), true) << c.how;
@@ -82,6 +89,50 @@
     }
     EXPECT_EQ(dos.change_directory(at("WORK\\SUB").c_str()), 0);
     EXPECT_EQ(cwd_now(), host("work/sub"));
+}
+
+TEST_F(HostSafety, AReplacedFileIsRefusedAndNothingIsTouched) {
+    make_dir("elsewhere");
+    make_file("elsewhere/private.txt", "private");
+    make_file("plain.txt", "listed");
+    const std::string path = at("PLAIN.TXT");
+    struct Case {
+        const char* how;
+        std::function<void()> replace;
+        std::string holds;
+    };
+    const Case cases[] = {
+        {"by another file", [&] { make_file("plain.txt", "another"); }, "another"},
+        {"by a link", [&] { make_link(host("elsewhere/private.txt"), "plain.txt"); }, "private"},
+    };
+    for (const Case& c : cases) {
+        // Listed anew each time: the rename back may count as a change of the file.
+        list_fixture();
+        uint16_t attributes = 0;
+        EXPECT_EQ(dos.get_attributes(path.c_str(), attributes), 0) << c.how;
+        // The listed file lives on, so the newcomer can't get its inode number.
+        ASSERT_EQ(rename(host("plain.txt").c_str(), host("aside.txt").c_str()), 0) << c.how;
+        c.replace();
+        const mode_t mode = mode_of("plain.txt");
+        expect_changed(dos.get_attributes(path.c_str(), attributes), c.how);
+        expect_changed(dos.set_attributes(path.c_str(), attr_read_only), c.how);
+        expect_changed(dos.delete_file(path.c_str()), c.how);
+        // The newcomer, the file a link leads to and the listed file are as they were.
+        EXPECT_TRUE(exists("plain.txt")) << c.how;
+        EXPECT_EQ(contents("plain.txt"), c.holds) << c.how;
+        EXPECT_EQ(mode_of("plain.txt"), mode) << c.how;
+        EXPECT_EQ(mode_of("elsewhere/private.txt"), 0644u) << c.how;
+        EXPECT_EQ(contents("aside.txt"), "listed") << c.how;
+        ASSERT_EQ(unlink(host("plain.txt").c_str()), 0) << c.how;
+        ASSERT_EQ(rename(host("aside.txt").c_str(), host("plain.txt").c_str()), 0) << c.how;
+    }
+    // A newcomer that has itself been listed is deleted, and the other file stays.
+    ASSERT_EQ(rename(host("plain.txt").c_str(), host("aside.txt").c_str()), 0);
+    make_file("plain.txt", "another");
+    list_fixture();
+    EXPECT_EQ(dos.delete_file(path.c_str()), 0);
+    EXPECT_FALSE(exists("plain.txt"));
+    EXPECT_EQ(contents("aside.txt"), "listed");
 }
 
 TEST_F(HostSafety, TheFirstListedDirectoryIsReturnedToThroughItsHandle) {
@@ -109,6 +160,29 @@
     const std::string line = "oclo " + at("DOCS\\NOTES.TXT");
     EXPECT_EQ(dos.run_command(line.c_str()), 0);
     EXPECT_EQ(contents("ran"), host("docs/notes.txt") + "\n");
+    // Another entry in the listed file's place, its directory still the one listed.
+    make_file("private.txt", "private");
+    struct Case {
+        const char* how;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"by another file", [&] { make_file("docs/notes.txt", "planted"); }},
+        {"by a link", [&] { make_link(host("private.txt"), "docs/notes.txt"); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(unlink(host("ran").c_str()), 0) << c.how;
+        ASSERT_EQ(rename(host("docs/notes.txt").c_str(), host("aside.txt").c_str()), 0) << c.how;
+        c.replace();
+        expect_changed(dos.run_command(line.c_str()), c.how);
+        EXPECT_FALSE(exists("ran")) << c.how;
+        // Back in its place and listed anew: started.
+        ASSERT_EQ(unlink(host("docs/notes.txt").c_str()), 0) << c.how;
+        ASSERT_EQ(rename(host("aside.txt").c_str(), host("docs/notes.txt").c_str()), 0) << c.how;
+        ASSERT_FALSE(find_all(dos, "*.*").empty()) << c.how;
+        EXPECT_EQ(dos.run_command(line.c_str()), 0) << c.how;
+        EXPECT_EQ(contents("ran"), host("docs/notes.txt") + "\n") << c.how;
+    }
     // The listed directory is renamed and a look-alike put in its place: the path would
     // lead to another file, so the viewer is not started.
     ASSERT_EQ(unlink(host("ran").c_str()), 0);
@@ -146,14 +220,20 @@
         EXPECT_NE(c.call(), 0) << c.what;
         EXPECT_EQ(error(), c.why) << c.what;
     }
+    // What was refused was not done in part either.
+    EXPECT_EQ(contents("locked.txt"), "x");
+    EXPECT_EQ(mode_of("locked.txt"), 0444u);
+    EXPECT_TRUE(exists("dir"));
+    EXPECT_EQ(cwd_now(), root);
+    // Deleted and made again under its name, perhaps with the inode number just freed.
     ASSERT_EQ(unlink(host("plain.txt").c_str()), 0);
     make_file("plain.txt", "new");
     uint16_t attributes = 0;
-    EXPECT_NE(dos.get_attributes(at("PLAIN.TXT").c_str(), attributes), 0);
-    EXPECT_EQ(error(), "changed since it was listed");
-    EXPECT_NE(dos.set_attributes(at("PLAIN.TXT").c_str(), attr_read_only), 0);
-    EXPECT_EQ(error(), "changed since it was listed");
+    expect_changed(dos.get_attributes(at("PLAIN.TXT").c_str(), attributes), "get attributes");
+    expect_changed(dos.set_attributes(at("PLAIN.TXT").c_str(), attr_read_only), "set attributes");
+    expect_changed(dos.delete_file(at("PLAIN.TXT").c_str()), "delete");
     EXPECT_EQ(mode_of("plain.txt"), 0644u);
+    EXPECT_EQ(contents("plain.txt"), "new");
 }
 
 TEST_F(HostSafety, TheSettingsFileIsReadOnlyWhenRegular) {
